The grade text tests check the storing direction with a full table. The display direction gets only a handful of values, and the grade list cell gets two. Texts that are not numbers are tried only when storing, and only under whatever locale the process starts with. Please give display and grade list the same care: the exempt grade at several decimal settings, rounding either way, zero, empty texts, the way back to the stored text, and refusal of a damaged stored text. Refusals should run on each tested locale, and the locales should include ones whose minus sign or digits are not ASCII.

The present display test makes seven separate checks and a round trip. `ParaExibicao` is tried on "7.500", "7.450", "-2.000" and an empty text, and `ParaGradeNotas` only on "-2.000" with one decimal and "9.000" with none. That leaves the screen side much thinner than the storing side, although a wrong text on screen misleads a teacher just as much as a wrong text in the database.

The weakest spot is the exempt grade in the grade list. Today "-2.000" with one decimal must give "-", and nothing asks about other decimal settings. An implementation that recognised the exempt grade by comparing the displayed text with "-2,0" would pass the present lines, yet would show "-2,00" in a course with two decimals. With the new lines, "-2.000" must give "-" at zero, one and two decimals, while `ParaExibicao` must give "-2", "-2,0" and "-2,00" for the same inputs.

I turn the separate checks into one table in which each row holds the stored text, the decimals, the display text and the grade list cell. Adding more single `EXPECT_EQ` lines would also work, but then it is easy to check one function and forget the other, which is how the present imbalance probably came about. A row with both expected texts makes the difference between the two functions explicit: they differ for the exempt grade and agree for the ordinary grades in the table. The checks that exist today stay, either as rows or as they are, including the one that passes a null `QString`; the same null text now goes through `ParaGradeNotas` as well.

Rounding deserves more than the single tie it has now. The present lines expect "7.450" with one decimal to give "7,5", which code that always rounds up would also satisfy. The new row "7.449" with one decimal must give "7,4", so rounding has to go down as well. The row "9.960" with one decimal must give "10,0", which pins the carry into a new integer digit. I add no further ties, because the values there would rest on how the number is held internally, and I would rather expect only what the documented behaviour settles.

The round trip needs better values too. "7.500", "-2.000" and "10.000" at three decimals would survive even if the third decimal were lost on the way. "8.125" would not, so it joins the list together with "0.000" and "1234.500". The last one holds whether or not the display form writes a thousands point, because a text with a comma is read with its points as thousands separators. The trip also goes through `ParaGradeNotas`, where the exempt grade travels as "-" and must come back as "-2.000".

In the storing test the loop compares each input with its expected text, and I also want that expected text to give itself back. For " 6,25 " the present loop only asks for "6.250"; the new one then stores "6.250" again and asks for the same text. The declared contract of `ParaBanco` promises exactly this, and the grade logic accepts grades in whatever form they come, so a text that is already stored can probably reach it again.

The refusal test is a plain `TEST`, so it runs once under the default locale of the process. A text such as "7,5,1" or "7," is just where a locale-aware parser could change its mind, so I move this test onto the `TextoNotaLocais` fixture with its six inputs unchanged. Beside it goes a test for the display direction: "A", "7;DROP" and "--2" as stored texts must raise `EErroConversao` from both `ParaExibicao` and `ParaGradeNotas`. A damaged row should be refused and not shown as some grade.

The locale list covers decimal comma and decimal point, but all four entries use ASCII digits and the ASCII minus. I add "sv_SE", whose locale data writes the minus sign as U+2212, and "ar_EG", whose data uses Arabic-Indic digits. The first matters because the exempt grade is a negative number, and the second would expose any locale-aware formatting at once. The fixture comment names only the German, Brazilian and C locales and speaks only of a stored text, so it has to be reworded.

`INSTANTIATE_TEST_SUITE_P` moves below the last parameterised test, so that the list of locales follows everything it applies to. The refusal test changes suite from `TextoNota` to `TextoNotaLocais`, which matters only to someone who filters by that name. Every new expectation follows from the documented forms or from checks that already exist, so the program itself needs no change. The failure messages carry the stored text, and in the table also the decimals, so that a failing row can be identified.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The machine's locale must not change a stored text: a German or Brazilian
-// locale (decimal comma) and the C locale give the same.
+// The machine's locale must not change a text in any of its forms: a decimal
+// comma (pt_BR, de_DE), a decimal point (C, en_US), a minus sign outside
+// ASCII (sv_SE) and digits outside ASCII (ar_EG) all give the same.
 class TextoNotaLocais : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -35,32 +36,62 @@
         {"7.500", "7.500"},   {"7.5", "7.500"},      {"8,3333", "8.3333"}, {"1.234,5", "1234.500"},
         {" 6,25 ", "6.250"},
     };
-    for (const auto& caso : casos)
-        EXPECT_EQ(TextoNota::ParaBanco(QString::fromUtf8(caso.entrada)), QString::fromUtf8(caso.esperado))
-            << caso.entrada;
+    for (const auto& caso : casos) {
+        const QString esperado = QString::fromUtf8(caso.esperado);
+        EXPECT_EQ(TextoNota::ParaBanco(QString::fromUtf8(caso.entrada)), esperado) << caso.entrada;
+        // A stored text gives itself back.
+        EXPECT_EQ(TextoNota::ParaBanco(esperado), esperado) << caso.entrada;
+    }
 }
 
 TEST_P(TextoNotaLocais, ExibicaoUsaAsCasasDoCalendario)
 {
-    EXPECT_EQ(TextoNota::ParaExibicao(QStringLiteral("7.500"), 1), QStringLiteral("7,5"));
-    EXPECT_EQ(TextoNota::ParaExibicao(QStringLiteral("7.500"), 2), QStringLiteral("7,50"));
-    EXPECT_EQ(TextoNota::ParaExibicao(QStringLiteral("7.450"), 1), QStringLiteral("7,5"));
-    EXPECT_EQ(TextoNota::ParaExibicao(QStringLiteral("-2.000"), 1), QStringLiteral("-2,0"));
+    const struct {
+        const char* armazenado;
+        int casas;
+        const char* exibicao;
+        const char* celula;  // in the grade list
+    } casos[] = {
+        {"7.500", 1, "7,5", "7,5"},  {"7.500", 2, "7,50", "7,50"}, {"7.450", 1, "7,5", "7,5"},
+        {"7.449", 1, "7,4", "7,4"},  {"9.960", 1, "10,0", "10,0"}, {"9.000", 0, "9", "9"},
+        {"0.000", 1, "0,0", "0,0"},  {"-2.000", 0, "-2", "-"},     {"-2.000", 1, "-2,0", "-"},
+        {"-2.000", 2, "-2,00", "-"},
+    };
+    for (const auto& caso : casos) {
+        const QString armazenado = QString::fromLatin1(caso.armazenado);
+        EXPECT_EQ(TextoNota::ParaExibicao(armazenado, caso.casas), QString::fromLatin1(caso.exibicao))
+            << caso.armazenado << " / " << caso.casas;
+        EXPECT_EQ(TextoNota::ParaGradeNotas(armazenado, caso.casas), QString::fromLatin1(caso.celula))
+            << caso.armazenado << " / " << caso.casas;
+    }
     EXPECT_EQ(TextoNota::ParaExibicao(QString(), 1), QString());
-    EXPECT_EQ(TextoNota::ParaGradeNotas(QStringLiteral("-2.000"), 1), QStringLiteral("-"));
-    EXPECT_EQ(TextoNota::ParaGradeNotas(QStringLiteral("9.000"), 0), QStringLiteral("9"));
+    EXPECT_EQ(TextoNota::ParaGradeNotas(QString(), 1), QString());
     // Stored, shown and stored again: the same text.
-    for (const QString& armazenado : {QStringLiteral("7.500"), QStringLiteral("-2.000"), QStringLiteral("10.000")})
+    for (const char* texto : {"7.500", "-2.000", "10.000", "0.000", "8.125", "1234.500"}) {
+        const QString armazenado = QString::fromLatin1(texto);
         EXPECT_EQ(TextoNota::ParaBanco(TextoNota::ParaExibicao(armazenado, 3)), armazenado);
+        EXPECT_EQ(TextoNota::ParaBanco(TextoNota::ParaGradeNotas(armazenado, 3)), armazenado);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locais, TextoNotaLocais, ::testing::Values("C", "pt_BR", "de_DE", "en_US"));
-
-TEST(TextoNota, TextoQueNaoENumeroNaoEGravado)
+TEST_P(TextoNotaLocais, TextoQueNaoENumeroNaoEGravado)
 {
     for (const char* texto : {"A", "7,5,1", "7;DROP", "1e3", "--2", "7,"})
         EXPECT_THROW(TextoNota::ParaBanco(QString::fromLatin1(texto)), EErroConversao) << texto;
 }
+
+// A damaged stored text is refused, not shown as some grade.
+TEST_P(TextoNotaLocais, ArmazenadoQueNaoENumeroNaoEExibido)
+{
+    for (const char* texto : {"A", "7;DROP", "--2"}) {
+        const QString armazenado = QString::fromLatin1(texto);
+        EXPECT_THROW(TextoNota::ParaExibicao(armazenado, 1), EErroConversao) << texto;
+        EXPECT_THROW(TextoNota::ParaGradeNotas(armazenado, 1), EErroConversao) << texto;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locais, TextoNotaLocais,
+                         ::testing::Values("C", "pt_BR", "de_DE", "en_US", "sv_SE", "ar_EG"));
 
 TEST(TextoNota, CasasDecimaisDoCalendario)
 {
